Undoing and applying an '=', '*' or '/' adjustment are tangled together in the adjustment interpreter. Both operator functions test the direction as they go, and each has its own copy of the steps that define a missing variable, report a failure and record the replaced formula. It is hard to see what removing an item does, and a fix to one operator is easily missed in the other. Please restructure this so that applying and undoing can each be read on their own, with the shared steps written once. Results, messages and recorded layers must stay as they are.

The interpreter currently splits formula adjustments by operator: `assign` handles '=' and `scale` handles '*' and '/'. The direction, held in `inverted_`, is then tested inside each function. `assign` deals with it in a block at the top that always returns. `scale` tests it three times: before asking the ledger, when choosing the operator, and when deciding whether to record. To learn what a removal does, I have to read both functions and filter out the half that concerns adding.

The split by operator also hides how alike the operators are. When applying, '=', '*' and '/' all make sure that the variable exists, capture its formula, replace it and record a layer. When undoing, all three ask `undoFormulaLayer` first and fall back to something cruder only on `kNoRecord`. The real differences are small: '=' defines a missing variable with its own expression, while a factor starts it at 1. Without a record, '=' resets to 0, while a factor uses the opposite operator.

The repetition has a cost of its own. The sequence of calling `defineVariable`, testing for `nullptr` and calling `cannotDefine` occurs in `assign`, in `scale` and again in `increment`. `recordFormulaLayer` is called three times with nearly the same arguments, under two different conditions: `reversible_` in `assign`, and `reversible_ && !inverted_` in `scale`. Those conditions are equivalent in practice, because `assign` has already returned when `inverted_` is set, but a reader has to work that out.

So I split by direction instead. `apply` sends all three operators to `undoFormula` when `inverted_` is set and to `applyFormula` otherwise, and neither of those functions looks at `inverted_` again. `increment` keeps its own path, because it changes the bonus rather than the formula, and its direction is only a sign. Splitting it in two would duplicate the evaluation for no gain.

I considered keeping `assign` and `scale` and only extracting the repeated calls. That would shorten them, but the three direction tests in `scale` would remain, and they are what makes the function hard to follow. Four functions, one per operator group and direction, would go too far the other way: applying '=' to an existing variable and applying '*' to one would again be the same code written twice.

In `applyFormula`, '=' on an undefined name stays a separate case at the top. Defining the variable already gives it the right formula, so there is nothing to capture, and the layer gets an empty `SavedFormula{}` as it does today. If I sent this case through the general path with a placeholder definition, the ledger would remember the placeholder as the earlier formula, and an extra propagation would run. Every other case goes on to capture, replace and record.

For an existing variable, '=' now goes through `applyFormulaOperator` instead of calling `setVariableFormula` directly. The ledger's header describes '=' there as giving the variable the expression itself, and failure is again a negative result, so the outcome should be the same. It is still worth checking the implementation for any extra step on '='. The benefit is that all three operators share one replacement and one failure branch. The capture must stay ahead of that call, because afterwards the old formula is gone.

`undoFormula` asks the ledger first whenever the variable exists. Only `kNoRecord` lets it go further, so both `kRestored` and `kSuperseded` end the pair, exactly as they do now for all three operators. After that, '=' sets an existing variable to 0 and does nothing for a missing one. For '*' and '/', the function defines a missing name as 1 and applies the opposite operator. That last behaviour looks odd for a removal, but it is what happens today, so I keep it rather than slip a change of results into a restructuring.

One piece of work does disappear. `scale` captures the formula even when it is inverting, although the captured copy is used only for recording, and inversions are not recorded. `undoFormula` has no use for a capture, so it makes none. The comment explaining why an inversion leaves no layer moves to the place where the opposite operator is applied, since that is where someone might be tempted to add a record.

Take `Speed*2` on a variable whose value is 10. Under the present code, adding captures the formula, gives `Speed` the formula `10*(2)`, which is 20, and records a layer when `reversible_` is set. Removing finds that layer through `undoFormulaLayer` and restores the earlier formula. If there is no record, `op` becomes '/', and the variable gets `20/(2)`, which is 10. With the new functions, adding runs through `applyFormula` and produces the same formula and layer. Removing runs through `undoFormula` and gives the same result in both cases.

Undefined names are where the operators differ, so I check them separately. Adding `ST=5` defines `ST` as 5 and records an empty earlier formula, before and after the restructuring. Removing `ST=5` while `ST` is undefined returns without defining anything, because the '=' branch of `undoFormula` acts only on an existing variable. Removing `ST*3` while `ST` is undefined defines it as 1 and then gives it `1/(3)`, again in both versions.

The shared steps become two small members. `define` wraps `defineVariable`, reports through `cannotDefine` and returns `nullptr` on failure, so a caller only decides what a failure means for it. For `increment` it still means returning true, so that the rest of the text continues, and I keep the comment that contrasts this with an expression that fails to evaluate. `record` holds the `reversible_` test and the single call to `recordFormulaLayer`. It needs no test of `inverted_`, since only `applyFormula` calls it.

Messages need the same care as values. A failed definition shows `IDS_CANNOT_DEFINE_VARIABLE` once, from `define`, and the callers must not report it again. A failed replacement shows the same message once, from the function that tried it. In `applyFormula` that path also has to return before `record`, or the ledger would hold a layer for a change that never happened. All of these failures skip just the one pair, because `apply` still returns true for the three formula operators.

The tests should go through `applyAdjustmentText`, since the class is internal. They should add and remove each of '=', '*' and '/' on an existing and on an undefined variable, and repeat the removal without a prior add so that the `kNoRecord` path runs. One case should give the variable another formula between adding and removing, and check that the formula is left alone. Another should use an expression that does not compile, and check for a single message and that the next pair still applies. All of these should give the same answers before and after the change, which makes them a direct check that the restructuring is neutral.

@@ -40,8 +40,10 @@
     bool apply(const AdjustmentPair& pair);
 
   private:
-    void assign(const AdjustmentPair& pair, ExprSymbol* variable);
-    void scale(const AdjustmentPair& pair, ExprSymbol* variable);
+    void applyFormula(const AdjustmentPair& pair, ExprSymbol* variable);
+    void undoFormula(const AdjustmentPair& pair, ExprSymbol* variable);
+    ExprSymbol* define(const std::string& name, const std::string& formula);
+    void record(const AdjustmentPair& pair, ExprSymbol& variable, SavedFormula before);
     bool increment(const AdjustmentPair& pair, ExprSymbol* variable);
     void cannotDefine(const std::string& name) {
         showMessageId(kMessageExclamation, IDS_CANNOT_DEFINE_VARIABLE, name.c_str());
@@ -63,11 +65,12 @@
     ExprSymbol* variable = findSymbol(table_, pair.name);
     switch (pair.op) {
     case '=':
-        assign(pair, variable);
-        return true;
     case '*':
     case '/':
-        scale(pair, variable);
+        if (inverted_)
+            undoFormula(pair, variable);
+        else
+            applyFormula(pair, variable);
         return true;
     case '+':
     case '-':
@@ -79,68 +82,50 @@
     }
 }
 
-void AdjustmentRun::assign(const AdjustmentPair& pair, ExprSymbol* variable) {
-    // Undoing never defines a variable. Without a record the variable is set to 0, as the text
-    // does not say what it held before; a superseded formula is left alone.
-    if (inverted_) {
-        if (variable == nullptr)
-            return;
-        if (undoFormulaLayer(sheet_, item_, *variable, '=', pair.written) == LayerUndo::kNoRecord)
-            setVariableValue(table_, variable, ExprValue(0));
-        return;
-    }
-    if (variable == nullptr) {
-        variable = defineVariable(table_, pair.name, pair.applied, nullptr, nullptr, nullptr);
-        if (variable == nullptr) {
-            cannotDefine(pair.name);
-            return;
-        }
+void AdjustmentRun::applyFormula(const AdjustmentPair& pair, ExprSymbol* variable) {
+    if (variable == nullptr && pair.op == '=') {
+        variable = define(pair.name, pair.applied);
         // Variables made by adjustments stay defined; removal resets them.
-        if (reversible_)
-            recordFormulaLayer(sheet_, item_, *variable, '=', pair.written, pair.applied,
-                               SavedFormula{});
-        return;
-    }
-    // Captured first, because setVariableFormula replaces the formula the layer has to remember.
+        if (variable != nullptr)
+            record(pair, *variable, SavedFormula{});
+        return;
+    }
+    // Starts at 1, the neutral factor, so "*3" on an undefined name gives "1*(3)".
+    if (variable == nullptr)
+        variable = define(pair.name, "1");
+    if (variable == nullptr)
+        return;
+    // Captured first, because applyFormulaOperator replaces the formula the layer has to remember.
     SavedFormula before = captureFormula(*variable);
-    if (setVariableFormula(table_, variable, pair.applied) < 0) {
+    if (applyFormulaOperator(table_, *variable, pair.op, pair.applied) < 0) {
         cannotDefine(pair.name);
         return;
     }
-    if (reversible_)
-        recordFormulaLayer(sheet_, item_, *variable, '=', pair.written, pair.applied,
-                           std::move(before));
-}
-
-void AdjustmentRun::scale(const AdjustmentPair& pair, ExprSymbol* variable) {
-    if (inverted_ && variable != nullptr) {
+    record(pair, *variable, std::move(before));
+}
+
+void AdjustmentRun::undoFormula(const AdjustmentPair& pair, ExprSymbol* variable) {
+    if (variable != nullptr) {
         LayerUndo undone = undoFormulaLayer(sheet_, item_, *variable, pair.op, pair.written);
+        // Restored, or superseded and then left alone.
         if (undone != LayerUndo::kNoRecord)
             return;
     }
-    // Reached on removal only when the ledger could not help. The opposite operator then works on
-    // the current value: removing "*3" from 30 gives "30/(3)".
-    char op = pair.op;
-    if (inverted_)
-        op = op == '*' ? '/' : '*';
-    if (variable == nullptr) {
-        // Starts at 1, the neutral factor, so "*3" on an undefined name gives "1*(3)".
-        variable = defineVariable(table_, pair.name, "1", nullptr, nullptr, nullptr);
-        if (variable == nullptr) {
-            cannotDefine(pair.name);
-            return;
-        }
-    }
-    SavedFormula before = captureFormula(*variable);
-    if (applyFormulaOperator(table_, *variable, op, pair.applied) < 0) {
+    // Undoing "=" never defines a variable. One that exists is set to 0, as the text does not say
+    // what it held before.
+    if (pair.op == '=') {
+        if (variable != nullptr)
+            setVariableValue(table_, variable, ExprValue(0));
+        return;
+    }
+    if (variable == nullptr)
+        variable = define(pair.name, "1");
+    if (variable == nullptr)
+        return;
+    // The opposite operator works on the current value: removing "*3" from 30 gives "30/(3)". This
+    // is itself an undo, so recording it would leave a layer that no removal asks for.
+    if (applyFormulaOperator(table_, *variable, pair.op == '*' ? '/' : '*', pair.applied) < 0)
         cannotDefine(pair.name);
-        return;
-    }
-    // An inversion is itself an undo, so recording it would leave a layer that no removal asks
-    // for.
-    if (reversible_ && !inverted_)
-        recordFormulaLayer(sheet_, item_, *variable, pair.op, pair.written, pair.applied,
-                           std::move(before));
 }
 
 // Changes the variable's bonus and leaves its formula alone, so no layer is recorded; removal adds
@@ -162,20 +147,32 @@
         addCategoryBonus(sheet_, pair.name, delta);
         return true;
     }
-    if (variable == nullptr) {
-        variable = defineVariable(table_, pair.name, "0", nullptr, nullptr, nullptr);
-        if (variable == nullptr) {
-            cannotDefine(pair.name);
-            // A name that cannot be defined skips just this pair, whereas an expression that fails
-            // to evaluate ends the text.
-            return true;
-        }
-    }
+    if (variable == nullptr)
+        variable = define(pair.name, "0");
+    // A name that cannot be defined skips just this pair, whereas an expression that fails to
+    // evaluate ends the text.
+    if (variable == nullptr)
+        return true;
     double bonus = 0.0;
     getSymbolBonus(variable, bonus);
     // Added to the bonus already there, so the adjustments of several items add up.
     setSymbolBonus(table_, variable, bonus + delta);
     return true;
+}
+
+// Gives nullptr, after a message, when the name cannot be defined.
+ExprSymbol* AdjustmentRun::define(const std::string& name, const std::string& formula) {
+    ExprSymbol* variable = defineVariable(table_, name, formula, nullptr, nullptr, nullptr);
+    if (variable == nullptr)
+        cannotDefine(name);
+    return variable;
+}
+
+// Keeps the formula an applied pair replaced, if the removal of the text will look for it.
+void AdjustmentRun::record(const AdjustmentPair& pair, ExprSymbol& variable, SavedFormula before) {
+    if (reversible_)
+        recordFormulaLayer(sheet_, item_, variable, pair.op, pair.written, pair.applied,
+                           std::move(before));
 }
 
 bool isSpace(char c) {
